In the date grouping, selecting a year or month in the tree shows its months or days as calendar entries, but they cannot be deleted there. The delete button stays disabled and the Delete key does nothing, so removing a day means opening it and deleting its pictures. Let the user delete the selected calendar entries, with everything under them, after the usual confirmation for deleting pictures. Where this or any other deletion empties the tree, the disc usage and the picture total should fall to zero instead of keeping their last values.

When the selected tree item is a year or a month in the date grouping, `ShowItemPictures` fills the thumbnail list with one calendar entry per child and stores the child's `HTREEITEM` as the row's item data. The user can select these entries, but nothing lets them be deleted. `UpdateDeleteFilesButton` requires `PicturesOf(item)` to be non-empty for the tree item itself, and its comment says outright that a selected calendar entry is not enough.

The same rule stands in `DeleteSelectedPictures`. Its first check returns when `PicturesOf(item)` is empty, so a key press that reaches the method has no effect either. Both places ask whether the tree item owns pictures, although for a month the useful question is whether the selected rows stand for items that can go. The information needed to answer it is already in the rows.

Take a month with the days 3, 12 and 20, and let the user select the entry for day 12. Today `PicturesOf` gives an empty vector for the month, so `enable` is false, and `DeleteSelectedPictures` returns before it asks anything. With the new lines the selection yields one handle, the button is enabled, and after a yes only the item of day 12 is deleted. The month stays in the tree and its view is rebuilt with days 3 and 20.

I put the reading of the selection into a small helper, `SelectedCalendarItems`, which returns the handles behind the selected rows and skips a row without a handle. The button and the deletion both use it, so they cannot disagree about what counts as a deletable entry. It is a free function that takes the list control, because a new member would need a declaration in the class header, and the function needs no other state of the page.

The helper does not know what a row means, so its callers have to. Item data is a tree handle only when the date list is live and the selected tree item has no pictures of its own, which is the case in which `ShowItemPictures` builds calendar entries. Both callers therefore test `m_pDateList` and the empty picture vector first. In the folder grouping an item without pictures keeps the button disabled, as today.

The alternative is to keep the row loop of `DeleteSelectedPictures` and branch inside it. That loop matches a row number with a picture index through `RemovePicture(item, row)`, and a month has no pictures to index. Calendar rows also run in the reverse order of the children, because each one is inserted at row 0. A separate branch that works on handles avoids both problems and leaves the picture path as it is.

Order matters in that branch. The handles are collected before the first deletion, because deleting a tree item can change the selection, and a selection change refills the thumbnail list. The thumbnails are cleared before the loop too, so no row keeps a handle to an item that is already gone. The loop then needs nothing from the list control.

Each entry goes through `list->DeleteItem(entry, FALSE, TRUE)`, the same arguments the method already uses when the last picture of an item is removed. The final `TRUE` is `pruneParents`, so a month that loses its last day should disappear, and its year too if nothing else is left in it. The entries are siblings, so the parent can only become empty once the last of them is deleted, and the remaining handles stay valid until then. The call presumably removes the descendants of an entry as well, which matters when a month is deleted from a year's view; a test should confirm it.

After the loop the selection is read again instead of reusing `item`, since pruning may have deleted that very item. `ShowItemPictures` accepts a null item, in which case it leaves an empty view and updates the button. The confirmation keeps the text `IDS_EZP_ASK_DELETE_PICTURES`: what the user loses is still pictures, and a separate text would need a new resource.

The deletion also makes it easy to empty the date tree, and `RecomputeUsage` handles that badly. It returns as soon as `GetRootItem` gives null, before it resets `m_nTotalPictures`. Suppose one day with 40 pictures fills 6 per cent of the disc and is deleted: the total stays 40 and `m_nUsagePercent` stays 6, and the gauge is not refreshed. The existing removal of a day's last picture can run into this as well.

I now let only a missing list end the method early. Both values are set to zero first, and the estimate runs only when there is a root item. In the example this gives 0 and 0, and the call to `SetUsageRatio` passes that zero on to the gauge. The visible side effect is that changing the medium or the interval on an empty tree also reports zero, which is correct for a disc with nothing on it. With a root item present, the arithmetic and the fallback to entry 1 for an invalid medium are the same as before.

Tests should cover the date grouping with a month of several days: the button is disabled without a selection and enabled with one, a refusal changes nothing, and a yes removes exactly the selected days. A second case should delete every entry of the only month and expect an empty tree, a total of 0 and a usage of 0. A third should delete a month from a year's view and check that its days go with it. An empty folder in the folder grouping should still leave the button disabled, and deleting selected pictures inside a day should behave as it does now.

@@ -2,7 +2,8 @@
  * Collects pictures in a tree through a picture list object and keeps the thumbnail list, the
  * delete button and the disc estimate in step with it. At most one of the two list objects exists
  * at a time: SyncGrouping swaps them, and GetList hands out the live one or null, so callers check
- * it. Adding and deleting go through that list and end with a new estimate. The picture total left
+ * it. Adding and deleting go through that list and end with a new estimate; in the date grouping
+ * the calendar entries of a year or month can be deleted as well as pictures. The picture total left
  * by the estimate is later handed to the builder in BuildProject, which HidePage runs on the way
  * forward and whose failure keeps the user on the page.
  */
@@ -48,6 +49,18 @@
                       g_skinSheet.GetImage(faces.disabled), g_skinSheet.GetImage(faces.hover));
     button.SetMaskBitmapHandle(g_skinSheet.GetImage(kMaskImage));
     button.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tree items behind the selected calendar entries. The item data of a row is a tree handle only
+// while the view shows the children of a year or month, so callers check that first.
+std::vector<HTREEITEM> SelectedCalendarItems(CPicFileListCtrl& files)
+{
+    std::vector<HTREEITEM> items;
+    for (int row = 0; row < files.GetItemCount(); ++row) {
+        if (!(files.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        if (auto item = reinterpret_cast<HTREEITEM>(files.GetItemData(row))) items.push_back(item);
+    }
+    return items;
 }
 
 // `number` counts from 1. The resource text is the format string, so a translation must keep two
@@ -346,7 +359,7 @@
             }
             // Inserting at row 0 turns the order round: children A, B, C end up as rows C, B, A.
             // The child's handle is stored at once, before the next insertion shifts the row, and
-            // OnFilesDoubleClick uses it to open the item.
+            // OnFilesDoubleClick uses it to open the item, DeleteSelectedPictures to delete it.
             const int row = m_fileList.InsertItem(0, text, kFileListImageCalendar);
             m_fileList.SetItemData(row, reinterpret_cast<DWORD_PTR>(child));
         }
@@ -365,10 +378,16 @@
 {
     if (!m_btnDeleteFiles.m_hWnd) return;
     HTREEITEM item = m_tree.m_hWnd ? m_tree.GetSelectedItem() : nullptr;
-    // The tree item itself must hold pictures. A selected calendar entry is not enough, so the
-    // button stays disabled while a year or month shows its children.
-    const BOOL enable = item && GetList() && !PicturesOf(item).empty() && m_fileList.m_hWnd &&
-                        m_fileList.GetSelectedCount() > 0;
+    BOOL enable = FALSE;
+    if (item && GetList() && m_fileList.m_hWnd) {
+        // Either the tree item itself holds pictures and some are selected, or it is a year or
+        // month of the date list and some of its calendar entries are. An empty folder has
+        // neither.
+        if (!PicturesOf(item).empty())
+            enable = m_fileList.GetSelectedCount() > 0;
+        else if (m_pDateList)
+            enable = !SelectedCalendarItems(m_fileList).empty();
+    }
     m_btnDeleteFiles.EnableWindow(enable);
 }
 
@@ -529,8 +548,23 @@
 {
     CPicListBase* list = GetList();
     HTREEITEM item = m_tree.GetSelectedItem();
-    if (!list || !item || PicturesOf(item).empty() || m_fileList.GetSelectedCount() == 0) return;
+    if (!list || !item || m_fileList.GetSelectedCount() == 0) return;
+    const bool holdsPictures = !PicturesOf(item).empty();
+    // Read before anything is deleted: a deletion can change the tree's selection, and that fills
+    // the thumbnail list anew.
+    std::vector<HTREEITEM> entries;
+    if (!holdsPictures && m_pDateList) entries = SelectedCalendarItems(m_fileList);
+    if (!holdsPictures && entries.empty()) return;
     if (ShowMessageDlg(LoadText(IDS_EZP_ASK_DELETE_PICTURES).GetString(), MB_YESNO) != IDYES) return;
+    if (!holdsPictures) {
+        // The rows go first, so none of them keeps the handle of a deleted item.
+        ClearThumbnails();
+        for (HTREEITEM entry : entries) list->DeleteItem(entry, FALSE, TRUE);
+        // With its last entry the year or month goes too, so `item` must not be used any more.
+        ShowItemPictures(m_tree.GetSelectedItem());
+        RecomputeUsage();
+        return;
+    }
     // The thumbnail loader reads the rows from its own thread: it stops before rows go.
     m_fileList.StopThumbnailThread();
     // Goes from the last row up, so a removal does not shift the rows still to be visited. Going
@@ -613,17 +647,21 @@
 void CEZWizardPicture::RecomputeUsage()
 {
     CPicListBase* list = GetList();
+    if (!list) return;
     HTREEITEM first = m_tree.m_hWnd ? m_tree.GetRootItem() : nullptr;
-    if (!list || !first) return;
-    // The estimate adds to the count it is given, so each run must start from zero.
+    // The estimate adds to the count it is given, so each run must start from zero. An empty tree,
+    // which a deletion in the date grouping can leave behind, keeps both zeros.
     m_nTotalPictures = 0;
-    const __int64 bytes =
-        CEZPictureBuild::EstimateItemBytes(list, first, IntervalSeconds(), m_bBundlePictures, &m_nTotalPictures);
-    int medium = m_cmbMedia.m_hWnd ? m_cmbMedia.GetCurSel() : 1;
-    // Without a valid choice the entry that OnInitDialog selects is used, so the index stays
-    // within the four capacities.
-    if (medium < 0 || medium > 3) medium = 1;
-    m_nUsagePercent = CEZPictureBuild::UsagePercent(bytes, kCapacityMB[medium]);
+    m_nUsagePercent = 0;
+    if (first) {
+        const __int64 bytes =
+            CEZPictureBuild::EstimateItemBytes(list, first, IntervalSeconds(), m_bBundlePictures, &m_nTotalPictures);
+        int medium = m_cmbMedia.m_hWnd ? m_cmbMedia.GetCurSel() : 1;
+        // Without a valid choice the entry that OnInitDialog selects is used, so the index stays
+        // within the four capacities.
+        if (medium < 0 || medium > 3) medium = 1;
+        m_nUsagePercent = CEZPictureBuild::UsagePercent(bytes, kCapacityMB[medium]);
+    }
     Invalidate();
     SetUsageRatio(m_nUsagePercent, IDC_EZP_USAGE);
 }
